The screenshot tool accepts a file name without its partner, such as OUT.png SETUP.png, or too many names, without any complaint. It should refuse a number of names that its synopsis does not allow, and show the full synopsis, so that a mistyped call cannot pass for a successful one.

The comment at the top of the program gives the file names in nested groups: OUT.png alone, then SETUP.png with TRAYMENU.png, then USERINFO.png with SPY.png, then ACCOUNTS.png, then MISC.png. The only check in main is argc < 2, so a call that stops in the middle of a pair gets past it. The later code probably tests argc against the end of each group, in which case the unpaired name is dropped and the exit status still says success. The usage text is also behind the comment, because it ends at TRAYMENU.png.

The counts that fit the synopsis are one, three, five, six and seven names, which means argc is 2, 4, 6, 7 or 8. I refuse 3, 5 and anything above 8. Drawing what is possible and printing a warning would be the alternative, but a script that looks at the exit status would miss that. Status 2 with the usage line is already how main answers a call without names, so I use the same answer for these counts.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Before its constructor, a full call with seven names and that option has argc 10, and a strict check there would refuse it wrongly. After the constructor argc is 8. I therefore check the count after QApplication is built, and include argc < 2 again, because a call with only -platform offscreen starts at 3 and drops to 1. The early argc < 2 check stays, so that a bare call still gets its usage line without starting Qt. Both checks come before FreePort, so a refused call does not start a server.

With OUT.png SETUP.png, argc is 3: the present check lets it through, while the new one prints the full synopsis and returns 2. With OUT.png SETUP.png TRAYMENU.png, argc is 4 and both versions go on. A test should pin down status 2 for two, four and eight names, and that seven names together with -platform offscreen are still accepted.

@@ -2,6 +2,8 @@
 //   ui_screenshot OUT.png [SETUP.png TRAYMENU.png [USERINFO.png SPY.png [ACCOUNTS.png [MISC.png]]]]
 // The program runs on a temporary directory and a free port; one client logs in and sends a
 // few commands, which the memo echoes in green.
+// The file names come in the groups above: any other number of them draws nothing, prints the
+// usage line and exits with status 2.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -12,12 +14,20 @@
 #include "ui/DesktopTestSupport.h"
 #include "support/FtpHostTestAccess.h"
 
+// Prints the usage line; returns the exit status of a refused call.
+static int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.png [SETUP.png TRAYMENU.png [USERINFO.png SPY.png "
+               "[ACCOUNTS.png [MISC.png]]]]\n",
+               program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SETUP.png TRAYMENU.png]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
+  // Counted only now: QApplication has taken its own options (-platform ...) out of argv.
+  if (argc < 2 || argc == 3 || argc == 5 || argc > 8) return Usage(argv[0]);
   using namespace orvane;
   using namespace orvane::test;
   const int port = FreePort();
